The timeouts that tests pass to wait_until and wait_child are fixed in the source. On a slow machine, or under a sanitizer, a healthy program can miss them, and the test then fails or the child is killed. Let whoever runs the tests set PELK_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included, that stretches the timeouts of both helpers. When the variable is unset or empty, timeouts keep their present length. Any other value should leave them unscaled and be reported once on standard error, so that a typing mistake does not pass unnoticed.

Both waiting helpers compute their deadline directly from the argument. wait_until adds its timeout in milliseconds to std::chrono::steady_clock::now(), and wait_child does the same with a floating-point number of seconds. Whatever the test author wrote is therefore the final limit, and the person who runs the tests has no say in it.

That matters because the two helpers do something drastic when the limit passes. wait_until returns false, which an assertion around it turns into a failure. wait_child sends SIGKILL, to the whole process group when whole_group is set. Neither can tell a hung program from one that is merely slow under a sanitizer or on a loaded machine.

Raising the numbers in the tests would be the wrong cure. The tests pass limits such as 10, 20, 30 and 60 seconds, and larger ones would make a real hang slower to report for everyone, including people on fast machines. The need depends on the environment of the run, so an environment variable fits it. It also leaves the signatures of wait_until and wait_child as they are, so the existing calls compile and mean the same.

I name the variable PELK_TEST_TIMEOUT_SCALE and read it as a factor rather than as a replacement timeout. A factor keeps the proportions between a short wait and a long one, while a single absolute value would flatten them. Fractions are useful, so I parse it with strtod and require that the whole text is consumed. A value such as "4x" is then refused instead of being taken as 4.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten limits and make correct tests fail, which is the opposite of the purpose. The upper bound catches a slip such as an extra few zeros, which would make a hang look endless. strtod also accepts "nan" and "inf", so I write the range check as the negation of value >= 1 && value <= max_timeout_scale. A comparison with NaN is false, so "nan" is refused by the same condition as "inf".

A refused value must not pass silently, because someone who mistypes it would go on seeing timeouts and blame the program. It should not stop the tests either, since the unscaled limits are still usable. So the factor stays 1 and one line goes to standard error with the variable, the text it held and the allowed range. An empty value counts as unset and prints nothing, because scripts often export a variable without giving it a value.

The factor is read once, at the first wait, and kept in a function-local static. Tests here do change their own environment for a scope, and a limit that depended on when a wait happened to start would be confusing. Reading it once also gives the single report without a separate flag, and the initialisation of such a static is safe if two threads start waiting together. The consequence is that changing the variable after the first wait has no effect in that process.

Both loops need the same two things: a deadline that includes the factor, and the question whether it has passed. I put them into a small time_limit struct in an unnamed namespace instead of multiplying at each place. A later helper that waits through it then gets the scaling automatically. The struct keeps the end as a steady clock time point counted in double seconds. wait_child already takes its seconds as a double, and milliseconds convert to that type implicitly, so one constructor serves both. Floating point also avoids any integer overflow when a long timeout is multiplied.

With the variable unset, wait_until called with 30 seconds gives up once the steady clock is more than 30 seconds past the start, both today and afterwards. With PELK_TEST_TIMEOUT_SCALE=4 the present code still gives up after 30 seconds, while the new code allows 120. For wait_child with 20 seconds and a factor of 2.5, the kill comes after 50 seconds instead of 20. With "0.5" the 30 seconds stay 30, and standard error receives: PELK_TEST_TIMEOUT_SCALE: "0.5" is not a factor from 1 to 100, timeouts are not scaled.

The edge cases of the loops survive. A zero timeout multiplied by any accepted factor is still zero, and wait_until still tests done() before it looks at the limit, so the condition runs at least once. The comparison stays strict, as now() > deadline is today. The pauses between polls are not scaled, so a condition that becomes true early is noticed as quickly as before, and a passing run does not become slower because the factor is large.

Two things lie outside this change. A test runner that imposes a limit of its own on a whole test probably needs a higher one when the factor is large, or it will end the test first; that has to be checked where the tests are run. Also, a program started by a test probably inherits the variable, which should be harmless because the name is specific to the tests. The comment at the top should mention the variable, since that is where a reader learns how waiting works.

A test should pin this down in a fresh process per value, because the factor is read only once. With a factor of 3, a wait_until whose condition never holds and whose timeout is 100 milliseconds should return false no sooner than 300 milliseconds after it starts. Lower bounds of this kind are safe on a slow machine, while upper bounds are not. For "0.5", "nan", "4x" and "101", the test should find exactly one report line after two waits, and for an empty value none.

@@ -2,12 +2,15 @@
  * Starts, watches and collects child processes for tests. Waiting is done by polling, against a
  * steady clock that changes of the system time do not move. A background program is forked with
  * its streams redirected to files, and its status stays negative until it has been collected,
- * which decides whether polling or the destructor may still wait on the pid.
+ * which decides whether polling or the destructor may still wait on the pid. On a slow machine
+ * PELK_TEST_TIMEOUT_SCALE=<factor> in the environment of the tests stretches the timeouts.
  */
 #include "support/program.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,13 +18,65 @@
 
 namespace pelk::test {
 
+namespace {
+
+// The variable that stretches the timeouts, and the largest factor it may give.
+constexpr const char *scale_variable = "PELK_TEST_TIMEOUT_SCALE";
+constexpr double max_timeout_scale = 100;
+
+// Reads text as a factor from 1 to max_timeout_scale; false, with scale untouched, when it is
+// anything else. A factor below 1 is refused: it would only make correct tests fail.
+bool parse_timeout_scale(const char *text, double &scale)
+{
+    char *rest = nullptr;
+    double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0')
+        return false;
+    // Negated as a whole, so that "nan", which strtod accepts, is refused too.
+    if (!(value >= 1 && value <= max_timeout_scale))
+        return false;
+    scale = value;
+    return true;
+}
+
+// The factor given by the variable, or 1 when it is unset, empty or refused. It is read once, at
+// the first wait, so a test that changes its environment does not change the timeouts midway, and
+// a refused value is reported once.
+double timeout_scale()
+{
+    static const double scale = [] {
+        double value = 1;
+        const char *text = std::getenv(scale_variable);
+        if (text != nullptr && *text != '\0' && !parse_timeout_scale(text, value))
+            std::fprintf(stderr, "%s: \"%s\" is not a factor from 1 to %g, timeouts are not scaled\n",
+                         scale_variable, text, max_timeout_scale);
+        return value;
+    }();
+    return scale;
+}
+
+// The end of a wait that starts now and lasts timeout, stretched by timeout_scale().
+struct time_limit {
+    // In floating point, so that a long timeout times the factor cannot overflow.
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> at;
+
+    explicit time_limit(std::chrono::duration<double> timeout)
+        : at(std::chrono::steady_clock::now() + timeout * timeout_scale())
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() > at; }
+};
+
+} // namespace
+
 bool wait_until(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    time_limit deadline{timeout};
     // The condition is tested before the deadline, so it runs at least once even with a zero
     // timeout.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -31,12 +86,12 @@
 child_end wait_child(pid_t pid, double seconds, bool whole_group)
 {
     child_end end;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    time_limit deadline{std::chrono::duration<double>(seconds)};
     for (;;) {
         pid_t w = waitpid(pid, &end.wstatus, WNOHANG);
         if (w == pid || (w < 0 && errno != EINTR))
             break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             // The group goes first, while the uncollected leader still holds its pid.
             if (whole_group)
                 kill(-pid, SIGKILL);
